The file manager benchmark can only build its pack under /tmp, and its large member is fixed at 200 MiB. On a machine where /tmp lives in memory or is small, nobody can measure the disk that matters without changing the source. Please add two command-line options: --pack_root=FOLDER for the existing folder in which the temporary pack is made, and --large_mib=N for the large member's size, from 1 to 2047. The defaults stay as they are. Bad values and unknown arguments should stop the run with a message, and a pack that cannot be written should not be left behind.

The benchmark decides where and how much it writes at compile time. WritePack builds its folder from the literal "/tmp/ludex-fmbench-XXXXXX", and the large member takes its size from kLargeSize, which is 200u * 1024 * 1024. In main, benchmark::Initialize takes the library's own flags, and the run goes straight on to installing the clock. No argument can therefore move the pack or change its size.

That matters because the location is part of what is measured. Where /tmp is a memory file system, reading or mapping the large member says nothing about a disk. Where /tmp is a small partition, 200 MiB may not fit at all. In the other direction, someone may want a member much larger than 200 MiB to see how mapping behaves when more pages are involved. All of these cases need a different folder, a different size, or both.

I considered reading TMPDIR instead of adding an option. It would cover the folder but not the size, and it would silently move the pack for anyone who already has that variable set, so results taken before and after would not be comparable. Explicit options keep a run without arguments as it is today: the root stays /tmp and the size stays 200 MiB.

I leave the number of small members alone. The opening comment gives 10,000 members of 512 bytes, which is about 5 MB in total, so the large member decides how much space the pack needs. An option for the small members would add another setting without helping anyone whose problem is the disk.

The parsing belongs directly after benchmark::Initialize, because the library removes the flags it recognises from argv and lowers argc. ReadOptions does the same with its two options and moves the remaining arguments together. Whatever is left belongs to nobody, so I pass it to benchmark::ReportUnrecognizedArguments, which prints each such argument and returns true if there was one. This changes the behaviour for stray arguments, but otherwise a typing mistake such as --large-mib=64 would run with 200 MiB and look like a valid result.

The size is given in whole MiB for a reason that lies in BM_ReadLargeMember. Its loop counts bytes only while Read answers S_OK, and the result of a read that reaches the end of the file with fewer bytes than requested still has to be checked. With the 1 MiB buffer and a size in whole MiB, every counted read is a full one, and the total can equal the member's size exactly. A size in bytes would allow a partial last read and perhaps a false "short read" error.

The upper limit is 2047 MiB. A directory record stores a member's offset and length as 32-bit values, and the compound file starts with a 16-byte GUID before the data. At 2047 MiB both the length and the end of the data stay below 2^31, so even code that puts such a value into a signed 32-bit integer is safe. WritePack also holds the whole member in one std::string, so much larger sizes would mostly test the machine's memory.

Take --large_mib=64 as an example. Today the argument has no effect: the string is built with 209,715,200 bytes, and the mapping loop makes 51,200 loads. With the option, g_largeSize becomes 67,108,864, the read loop needs 64 full reads of 1 MiB, and the mapping loop makes 16,384 loads. Both SetBytesProcessed calls have to use the same variable, because otherwise the reported bytes per second would be too high by a factor of more than three.

Bad values must not turn into a number by accident. With std::from_chars, "64M" parses as 64 but stops at the M, and the comparison of last with end rejects it. An empty text fails in the conversion itself, "-5" converts but is below 1, and "2048" is above the limit. In each case the message states the allowed range and repeats the text, and main returns 1 before the clock is replaced or anything is written.

For the folder, an empty value is rejected in ReadOptions, since std::filesystem::absolute is not meant for an empty path. Otherwise WritePack makes the root absolute and appends the existing name pattern. Given --pack_root=bench-data in the working directory /work, mkdtemp receives /work/bench-data/ludex-fmbench-XXXXXX, while the default still produces /tmp/ludex-fmbench-XXXXXX. The absolute path also saves me from relying on how the file manager resolves a relative folder, which I would otherwise have to check.

mkdtemp writes into its argument, and the present comment explains why pattern is a char array. A std::string works equally well through its non-const data(), so the comment has to change along with the type. The failure also needs a message now. At present WritePack just returns false when mkdtemp fails, which is tolerable for /tmp but confusing for a mistyped folder. The new message names the root and adds the text for errno, so a missing folder can be told apart from one without write permission.

A failed write deserves attention too. When writer.Write fails, WritePack prints the error and returns false without removing the folder it has just made. With a free choice of disk and size, running out of space becomes a likely outcome, and the half-written files would then occupy the very disk that is full. I remove g_folder in that branch with the error_code overload of remove_all, so that a problem during cleanup cannot throw and hide the real error.

In BM_MapLargeMember the loop bound used to be a constant and now comes from a global. I copy g_largeSize into a local before the loop, so that the measured loop compares against a local value and the option adds next to nothing to the measurement. The comments that give 200 reads and 51,200 loads as fixed numbers must be reworded, since they hold only for the default size.

I would check this by running the program rather than by adding a unit test. A run without arguments should still process 200 MiB per iteration. A run with --large_mib=1 and a chosen root should finish without "short read" and leave that root empty. The values 0, 2048 and 64M, an empty --pack_root= and a misspelled option should each print a message and exit with 1. A root that does not exist should be named in the message together with the system's reason.

@@ -1,5 +1,9 @@
 // Opening many small members and reading one large member of a pack. The pack is written into
 // a temporary folder before the benchmarks run and removed afterwards.
+//
+// Options besides the flags of the benchmark library:
+//   --pack_root=FOLDER  the existing folder to make the temporary folder in (default /tmp)
+//   --large_mib=N       the size of the large member in MiB, 1 to 2047 (default 200)
 #include "CAktenhof.h"
 #include "PackWriter.h"
 #include "ServerModule.h"
@@ -7,24 +11,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 // Measures three uses of one generated pack: opening and closing 10,000 members of 512 bytes,
-// reading a 200 MiB member through a buffer, and touching that member through its base pointer.
-// main installs the clock, lets WritePack fill g_folder and g_smallPaths, then initialises
+// reading a large member (200 MiB by default) through a buffer, and touching it through its base
+// pointer. main reads the options, installs the clock, lets WritePack make the pack they ask for
+// and fill g_folder and g_smallPaths, then initialises
 // g_manager on that folder before the registered benchmarks run. The benchmarks share these
 // globals and only open, read and close members, so the pack is written once. Teardown goes in
 // reverse: manager first, then the folder, then the clock.
 constexpr int kSmallCount = 10000;
 constexpr std::size_t kSmallSize = 512;
-constexpr std::size_t kLargeSize = 200u * 1024 * 1024;
+// A directory record holds offset and length in 32 bits; up to this size both stay below 2^31.
+constexpr int kMaxLargeMib = 2047;
+constexpr std::string_view kPackRootOption = "--pack_root=";
+constexpr std::string_view kLargeMibOption = "--large_mib=";
 const char* const kLargePath = "Video\\Intro.bin";
 
 // Real time, but the file manager's start-up pause is skipped.
@@ -45,6 +58,9 @@
 };
 
 NoPauseClock g_clock;
+// Both are set by ReadOptions before the pack is written and stay unchanged afterwards.
+std::string g_packRoot = "/tmp";
+std::size_t g_largeSize = 200u * 1024 * 1024;
 std::string g_folder;
 std::vector<std::string> g_smallPaths;
 aktenhof::CAktenhof* g_manager = nullptr;
@@ -57,21 +73,72 @@
     return path;
 }
 
+// Sets g_largeSize from a whole number of MiB. False for anything else, such as an empty text, a
+// number followed by a unit, or one outside 1 to kMaxLargeMib.
+bool ParseLargeSize(const char* text)
+{
+    int mib = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [last, code] = std::from_chars(text, end, mib);
+    if (code != std::errc() || last != end || mib < 1 || mib > kMaxLargeMib)
+        return false;
+    g_largeSize = static_cast<std::size_t>(mib) * 1024 * 1024;
+    return true;
+}
+
+// Takes this program's own options out of argv, as benchmark::Initialize does with its flags. False
+// with a message for a value that cannot be used and for any argument that is then left over.
+bool ReadOptions(int* argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kPackRootOption))
+        {
+            g_packRoot = argument.substr(kPackRootOption.size());
+            if (g_packRoot.empty())
+            {
+                std::fprintf(stderr, "bench_filemanager: --pack_root needs a folder\n");
+                return false;
+            }
+        }
+        else if (argument.starts_with(kLargeMibOption))
+        {
+            const char* const value = argv[i] + kLargeMibOption.size();
+            if (!ParseLargeSize(value))
+            {
+                std::fprintf(stderr, "bench_filemanager: --large_mib needs a whole number from 1 to %d, not \"%s\"\n",
+                             kMaxLargeMib, value);
+                return false;
+            }
+        }
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return !benchmark::ReportUnrecognizedArguments(*argc, argv);
+}
+
 bool WritePack()
 {
-    // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
-    // literal.
-    char pattern[] = "/tmp/ludex-fmbench-XXXXXX";
-    if (!::mkdtemp(pattern))
+    // mkdtemp replaces the X's in place, so it gets the string's own writable characters. The path
+    // is made absolute, so that it does not depend on how a relative folder is resolved later.
+    std::string pattern = (std::filesystem::absolute(g_packRoot) / "ludex-fmbench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data()))
+    {
+        std::fprintf(stderr, "bench_filemanager: cannot make a folder in %s: %s\n", g_packRoot.c_str(),
+                     std::strerror(errno));
         return false;
-    g_folder = std::string(pattern) + "/";
+    }
+    g_folder = pattern + "/";
     packwriter::CPackWriter writer;
     for (int i = 0; i < kSmallCount; ++i)
     {
         g_smallPaths.push_back(SmallPath(i));
         writer.Add(g_smallPaths.back(), std::string(kSmallSize, static_cast<char>('a' + i % 26)), 1);
     }
-    std::string large(kLargeSize, '\0');
+    std::string large(g_largeSize, '\0');
     // Marks the start of each 4096-byte block with the low byte of its block number, so offset
     // 4096 holds 1 and block 257 holds 1 again; the other bytes stay zero.
     for (std::size_t i = 0; i < large.size(); i += 4096)
@@ -81,6 +148,9 @@
     if (!writer.Write(g_folder, &error))
     {
         std::fprintf(stderr, "bench_filemanager: %s\n", error.c_str());
+        // The disk may be full, so the part that was written must not stay on it.
+        std::error_code ignored;
+        std::filesystem::remove_all(g_folder, ignored);
         return false;
     }
     return true;
@@ -121,18 +191,18 @@
         DWORD got = 0;
         std::size_t total = 0;
         // Ends at the first result other than S_OK, and that call's bytes are not counted. With
-        // the 1 MiB buffer, 200 full reads make up the total checked below.
+        // the 1 MiB buffer and a size in whole MiB, full reads make up the total checked below.
         while (file->Read(buffer.data(), static_cast<DWORD>(buffer.size()), &got) == S_OK)
             total += got;
         benchmark::DoNotOptimize(buffer.data());
         g_manager->Close(&file);
-        if (total != kLargeSize)
+        if (total != g_largeSize)
         {
             state.SkipWithError("short read");
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLargeSize));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g_largeSize));
 }
 BENCHMARK(BM_ReadLargeMember)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -148,14 +218,16 @@
             return;
         }
         unsigned sum = 0;
-        // One byte per 4096 is enough to bring in each page of that size, 51,200 loads in all; the
-        // sum keeps them from being optimised away.
-        for (std::size_t i = 0; i < kLargeSize; i += 4096)
+        // A local copy, so that the measured loop does not depend on a global.
+        const std::size_t size = g_largeSize;
+        // One byte per 4096 is enough to bring in each page of that size, 51,200 loads for the
+        // default 200 MiB; the sum keeps them from being optimised away.
+        for (std::size_t i = 0; i < size; i += 4096)
             sum += static_cast<unsigned char>(base[i]);
         benchmark::DoNotOptimize(sum);
         g_manager->Close(&file);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLargeSize));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g_largeSize));
 }
 BENCHMARK(BM_MapLargeMember)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -163,6 +235,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!ReadOptions(&argc, argv))
+        return 1;
     // Set before the manager is created and initialised, so that its start-up already runs on this
     // clock.
     plat::Clock::SetSource(&g_clock);
